The code that turns down an invitation is written out four times in the invite logic: for direct and for group invitations, once in the pass over pending rooms and once in the live handler. Each copy leaves the room, checks the result and builds its own success and failure log lines, so a change to the wording or to the failure handling has to be repeated in four places and can easily drift. Please have declining and its logging defined once. Behaviour must stay as it is, including the exact "[autoJoin]" log texts and which invitations are declined.

Declining an invitation is one operation: leave the room, then write one line saying whether that worked. At present this operation is spelled out four times. Two copies sit in the pass over invited rooms and end with `continue`, and two sit in the spawned work of the live handler and end with `return`. Each copy declares `Status left = leave(...)`, branches on it, and formats one text for success and another for failure.

Comparing the four copies, I find only two real differences. The first is the start of the line: the pass writes "[autoJoin] {}: " with its `reason`, while the live handler writes "[autoJoin] " and nothing more. The second is the pair of words in the success text. A direct invitation is logged as "rejected direct invite ... (ignored user)", and a group invitation as "rejected group invite ... (privacy policy)". The failure text, "reject leave({}) failed: {}", is the same in every copy apart from the start of the line.

The cost of this is maintenance. The log line is the record of what was decided on the user's behalf, because the header says that nothing of this reaches the UI. If somebody improves the failure text in the pass and misses the live handler, the same event reads differently depending on which path handled it, and neither the compiler nor a casual reader would notice.

I want a single `decline_invite` next to `leave`, in the same anonymous namespace, which calls `leave` and logs the outcome. It returns nothing, because no copy does anything with the failed status beyond logging it: the `continue` or `return` that follows runs in both cases. That control flow stays at the call sites, since a helper cannot issue a `continue` for its caller, and returning a flag for it would only bring back a branch that nobody needs.

For the start of the line I take `reason` as a `std::optional<std::string_view>`. The pass hands over its `reason` and the live handler hands over `std::nullopt`. Treating an empty string as "no reason" would be shorter, but it would give an empty `reason` a second meaning, whereas today it would simply be printed as empty. The helper builds the tag once, either "[autoJoin] retry:" or "[autoJoin]", and both texts begin with that tag followed by a space. The tag is passed as a format argument and not spliced into the format string, so a brace inside `reason` remains harmless.

For the two words I use a small enum, `DeclineCause`, with `IgnoredUser` and `PrivacyPolicy`. Passing "direct" and "ignored user" as two separate strings would allow combinations that no call site produces, and would put log wording back at the call sites. A `bool direct` would work too, but a bare `true` at the end of a six-argument call says little to the reader. One subtlety deserves a comment: the group decision probably also answers false for an ignored inviter, and the log says "(privacy policy)" for that as well. The enum therefore describes which check refused the invitation, and I keep that wording as it is.

Take the pass with `reason` "retry", room "!2:x" and the ignored inviter "@a:x", where the direct invitation is refused and the leave succeeds. The present lines print "[autoJoin] retry: rejected direct invite to !2:x from @a:x (ignored user)". With the helper, the tag is "[autoJoin] retry:", the kind is "direct" and the explanation is "ignored user", which gives the same text character for character.

Now take the live handler refusing a group invitation to the same room, where the leave fails with the message "timeout: x". Today it prints "[autoJoin] reject leave(!2:x) failed: timeout: x". The helper receives no reason, so the tag is "[autoJoin]" without a colon, and the failure line comes out the same. A room id that does not parse takes this path too: `leave` returns the parse error before any request is made, and the helper logs its message like that of any other failure.

The comment at the direct refusal in the pass currently explains two things: that declining in Matrix means leaving the room, and that the `continue` keeps an ignored inviter's room from reaching the join whatever the request does. The first belongs to the helper from now on, so I move it there. The second is about control flow at that very spot, so it stays beside the `continue`. `leave` itself does not change and keeps its bounded request; the helper only wraps it.

A test should pin the texts, because they are the one thing this change could break unnoticed. Capturing standard error for the four refusals, with a leave that succeeds and one that fails, covers the eight possible lines. The check on the colon after `reason`, and on its absence in the live case, matters most, since that is where a shared prefix is easiest to get wrong. It is also worth asserting that a failed leave is not followed by a join, although the control flow that ensures it is untouched.

@@ -75,6 +75,27 @@
   // A malformed room id returns its error here, before any request is made.
   auto id = MVX_TRY(matrix::RoomId::parse(room_id));
   return matrix::leave_room(ctx.with_timeout(kRequestDeadline), client, id);
+}
+
+// The check that refused an invitation; the wording of the log line follows from it. A direct
+// invitation is refused by the ignore list alone. Every refusal of a group invitation counts as
+// the privacy policy, an ignored inviter included.
+enum class DeclineCause { IgnoredUser, PrivacyPolicy };
+
+// In Matrix an invitation is declined by leaving the room. The outcome is logged as one line and
+// not returned: the caller is done with the room either way. `reason` names the pass that decided;
+// a live decision has none.
+void decline_invite(const Context& ctx, matrix::Client& client, std::optional<std::string_view> reason,
+                    const std::string& room_id, std::string_view inviter, DeclineCause cause) {
+  const std::string tag = reason ? fmt::format("[autoJoin] {}:", *reason) : std::string("[autoJoin]");
+  Status left = leave(ctx, client, room_id);
+  if (!left) {
+    log_line(fmt::format("{} reject leave({}) failed: {}", tag, room_id, left.error().message));
+    return;
+  }
+  const bool ignored = cause == DeclineCause::IgnoredUser;
+  log_line(fmt::format("{} rejected {} invite to {} from {} ({})", tag, ignored ? "direct" : "group", room_id, inviter,
+                       ignored ? "ignored user" : "privacy policy"));
 }
 
 }  // namespace
@@ -226,14 +247,9 @@
           continue;
         }
         if (contains(*ignored, *inviter)) {
-          // In Matrix an invitation is declined by leaving the room. Whether or not the request
-          // succeeds, the `continue` below keeps an ignored inviter's room from reaching the join.
-          Status left = leave(ctx, *client, room_id);
-          if (left)
-            log_line(fmt::format("[autoJoin] {}: rejected direct invite to {} from {} (ignored user)", reason, room_id,
-                                 *inviter));
-          else
-            log_line(fmt::format("[autoJoin] {}: reject leave({}) failed: {}", reason, room_id, left.error().message));
+          // Whether or not the request succeeds, the `continue` below keeps an ignored inviter's
+          // room from reaching the join.
+          decline_invite(ctx, *client, reason, room_id, *inviter, DeclineCause::IgnoredUser);
           continue;
         }
       }
@@ -253,12 +269,7 @@
         continue;
       }
       if (!*allowed) {
-        Status left = leave(ctx, *client, room_id);
-        if (left)
-          log_line(fmt::format("[autoJoin] {}: rejected group invite to {} from {} (privacy policy)", reason, room_id,
-                               *inviter));
-        else
-          log_line(fmt::format("[autoJoin] {}: reject leave({}) failed: {}", reason, room_id, left.error().message));
+        decline_invite(ctx, *client, reason, room_id, *inviter, DeclineCause::PrivacyPolicy);
         continue;
       }
     }
@@ -376,11 +387,7 @@
           return;
         }
         if (!*allowed) {
-          Status left = leave(ctx, *client, room_id);
-          if (left)
-            log_line(fmt::format("[autoJoin] rejected group invite to {} from {} (privacy policy)", room_id, sender));
-          else
-            log_line(fmt::format("[autoJoin] reject leave({}) failed: {}", room_id, left.error().message));
+          decline_invite(ctx, *client, std::nullopt, room_id, sender, DeclineCause::PrivacyPolicy);
           return;
         }
       } else {
@@ -393,11 +400,7 @@
           return;
         }
         if (contains(*ignored, sender)) {
-          Status left = leave(ctx, *client, room_id);
-          if (left)
-            log_line(fmt::format("[autoJoin] rejected direct invite to {} from {} (ignored user)", room_id, sender));
-          else
-            log_line(fmt::format("[autoJoin] reject leave({}) failed: {}", room_id, left.error().message));
+          decline_invite(ctx, *client, std::nullopt, room_id, sender, DeclineCause::IgnoredUser);
           return;
         }
         // The inviter is recorded in "m.direct" before the join. The user is not listed as their
